Let the projection builders accept a far plane at infinity. Today, passing positive infinity as the far distance to `SetFrustum` or `SetPerspective` fills the two depth terms `m[10]` and `m[14]` with not-a-number, so the matrix is useless. Open scenes then need an arbitrary huge far distance, and a poorly chosen one can overflow. With an infinite far distance, both builders should give a valid OpenGL-layout projection: the near plane still maps to depth -1, and depth approaches 1 as points recede. Finite far distances must give exactly the results they give now.

Both builders compute the depth terms as quotients in which `f` stands above and below the line. `SetFrustum` uses `-(f + n) / (f - n)` for `m[10]` and `-2.0f * f * n / (f - n)` for `m[14]`, and `SetPerspective` uses the same formulas with the operands in a different order. When `f` is positive infinity, the numerator and the denominator are both infinite, and IEEE arithmetic defines that quotient as not-a-number. Every clip-space z computed from such a matrix is then not-a-number too.

The mathematics has no such problem. As `f` grows, the first quotient tends to -1 and the second to -2n, and these limits describe a usable projection. A point at z = -n gets clip z of n - 2n = -n and clip w of n, so its depth is -1, just as with a finite far plane. A point further away gets depth 1 - 2n / |z|, which rises towards 1. The only thing missing is that the code takes the limit itself instead of dividing infinity by infinity.

A caller can approximate this today with a very large finite `f`, but the safe size depends on `n`. With `n` = 2 and `f` = 1e38, the product in `m[14]` is about -4e38, which exceeds the range of a float and becomes negative infinity when evaluated in single precision. Infinity states the intent directly and needs no guess. It also needs no new method, because the signatures already take a float, so the class interface stays as it is.

I considered rewriting both quotients in terms of n / f, which would cover finite and infinite distances with one formula. That would change the rounding for ordinary distances, and the two builders already order their operands differently in `m[14]`. Callers and tests pass finite values such as 100 and 300, and those should get the same floats as before. So I keep each finite expression exactly as written and branch only for the infinite case. The two limit values are identical for both builders, so they belong in one small file-local helper, `SetInfiniteDepthTerms`.

For the check I compare `f > FLT_MAX`, which holds for positive infinity alone. Not-a-number fails the comparison and still propagates through the old formulas. Negative infinity fails it as well, which is right, because it is not a meaningful far distance and should not quietly produce a plausible matrix. `FLT_MAX` needs `<cfloat>`. The comparison relies on the compiler honouring infinities. The tests already expect not-a-number from a zero-width perspective, so the build is probably not using relaxed floating-point options, but that has to be checked.

Take `SetFrustum(-1, 1, -1, 1, 1, f)` as an example. With `f` = 3, `m[10]` is -2 and `m[14]` is -3, both now and afterwards. With `f` infinite, both are not-a-number today, and they become -1 and -2. A point at z = -4 then gets clip z of 4 - 2 = 2 and clip w of 4, so its depth is 0.5. `SetPerspective` with `n` = 1 and an infinite `f` gets the same -1 and -2 in those elements, while `m[11]` stays -1.

Very distant points need a thought about rounding. At z = -1e8 with `n` = 1, subtracting 2 is lost in single precision, so clip z equals clip w and the depth is exactly 1. Rounding cannot push that sum above w, so such a point sits on the clip boundary and not beyond it. I therefore see no reason to bias the terms by a small epsilon. A renderer that wants to draw at depth 1 probably needs a less-or-equal depth test, but that is the caller's choice.

A test should build both projections with an infinite far distance and check that `m[10]` is -1, `m[11]` is -1 and `m[14]` is -2n, using an `n` other than 1 so that the factor is really exercised. It should also confirm that z = -n lands at depth -1 and that depth increases with distance while staying at or below 1. Finite cases such as `n` = 1 and `f` = 3 should stay pinned beside these, since the branch must not affect them. The comment above `SetFrustum` has to mention the infinite case, because its statement about z = -f mapping to 1 only makes sense for a finite plane.

@@ -6,7 +6,25 @@
  */
 #include "KolvarMatrix4.h"
 
+#include <cfloat>
+
 #include "KolvarMath.h"
+
+// True for positive infinity alone: finite distances, negative infinity and not-a-number all fail
+// the comparison.
+static bool IsInfiniteFar(float f)
+{
+    return f > FLT_MAX;
+}
+
+// The depth terms of a projection in the OpenGL layout whose far plane is at infinity. They are the
+// limits of -(f + n) / (f - n) and -2fn / (f - n) as f grows; the quotients themselves would be
+// infinity over infinity, which is not-a-number.
+static void SetInfiniteDepthTerms(float* m, float n)
+{
+    m[10] = -1.0f;
+    m[14] = -2.0f * n;
+}
 
 void CKolvarMatrix4::SetIdentity()
 {
@@ -169,6 +187,8 @@
 // m[11] makes the clip w equal to -z, and m[10] and m[14] map z = -n to depth -1 and z = -f to 1.
 // With n = 1 and f = 3 they are -2 and -3: z = -3 gives 3 / 3 = 1. Each pair of opposite planes
 // must differ.
+// f may be positive infinity, which leaves out the far plane: z = -n still maps to -1, and the depth
+// nears 1 with distance. With n = 1 the two terms are then -1 and -2: z = -4 gives 2 / 4 = 0.5.
 void CKolvarMatrix4::SetFrustum(float l, float r, float b, float t, float n, float f)
 {
     for (int i = 0; i < 16; ++i)
@@ -177,9 +197,13 @@
     m[5] = 2.0f * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    if (IsInfiniteFar(f)) {
+        SetInfiniteDepthTerms(m, n);
+    } else {
+        m[10] = -(f + n) / (f - n);
+        m[14] = -2.0f * f * n / (f - n);
+    }
 }
 
 void CKolvarMatrix4::SetPerspective(float fovy, float aspect, float n, float f)
@@ -196,9 +220,14 @@
     m[5] = 2.0f * n / (2.0f * top);
     m[8] = (right - right) / (2.0f * right);
     m[9] = (top - top) / (2.0f * top);
-    m[10] = -(n + f) / (f - n);
     m[11] = -1.0f;
-    m[14] = f * (-2.0f * n) / (f - n);
+    // An infinite f is allowed here as in SetFrustum.
+    if (IsInfiniteFar(f)) {
+        SetInfiniteDepthTerms(m, n);
+    } else {
+        m[10] = -(n + f) / (f - n);
+        m[14] = f * (-2.0f * n) / (f - n);
+    }
 }
 
 void CKolvarMatrix4::SetLookAt(const CKolvarVector3& eye, const CKolvarVector3& target, const CKolvarVector3& up)
